The host paths of `Genkey`, `Enc` and `Dec` each write out by hand the loops that add up the `ntt3_mul` products: twice for the `kk` by `kk` products and twice for the row products. Each copy repeats the same nested loops and the same careful resetting of `f.line`, so a slip in one copy gives a wrong traceback line that is hard to spot. The summation should be stated once for each of the two product shapes, as the products themselves already are. Results, evaluation order, exceptions and reported line numbers must stay exactly as they are.

The host paths here replay a function statement by statement on host objects, and `f.line` records which statement is running, so that a traceback names the right line. The products are already handled by shared helpers: `products` fills `vec[i, j, :]` and `row_products` fills `vec[i, :]`, each taking the line number of its loop. The step that follows, adding those products up over `kk`, has no such helper. It is spelled out at every place that needs it, with all of its line bookkeeping.

There are four copies in two shapes. `Genkey` sums `vec[ic, j, ii]` into `tem` from line 312, and `Enc` sums `vec[i, j, c]` into `newu` from line 392. These are the same triple loop under different variable names. `Enc` then sums `vec[kd, c]` into `newv` from line 411, and `Dec` sums `vec[kd, ic]` into `vv` from line 478, which are again the same double loop. Only the names and the base line differ, apart from what happens after the inner loop.

The weak point is the bookkeeping rather than the arithmetic. In the triple loop, `f.line` is assigned before each loop starts, at the start of each body, and again at the end of each body, because the loop header must be the reported line while the loop steps. Forgetting one of those assignments leaves every computed value correct and only misreports the line of a rare failure. An ordinary round trip of key generation, encryption and decryption never notices that.

I therefore want one helper for each product shape. `sum_products` goes right after `products`, and `sum_row_products` goes right after `row_products`, so each product helper is followed by the one that consumes its output. Both take the frame, the object that accumulates the sums, `vec`, and the line of the outermost loop, which is the convention the neighbouring helpers follow. A comment above each one shows the loop it stands for, with line offsets, again as its neighbours do.

The part that does not fit a fixed shape is the statement after the inner loop. In `Genkey` it is on line 318, six past the outer loop's 312, and it stores `(tem[at] + new_e[at]) % q` into `t`. In `Enc` it is on line 396, four past 392, and it reduces `newu[at]` in place. In `Dec` it is on line 481 and reduces `vv[ic]`, while the `newv` loop in `Enc` has no such statement at all. Neither the offset nor the action is common.

So the helpers accept a callable, `finish`, which runs once per coefficient after its terms are added and sets its own line. The alternative would be extra parameters: an optional addend, an optional target and an offset for the line. That would hide three different statements behind flags and make the call sites harder to compare with the statements they represent. With a callable, line 318 and its assignment stay together at the call site, and the helper holds only what is really shared.

I also considered a single helper for just the innermost loop over `kk`, with the key built by a callable. It would cover all four places with one function, but it would leave the outer loops and their line resets duplicated, and those are most of the bookkeeping. Going the other way, one helper for both shapes would need to choose between a tuple index and a plain one. Two small helpers that mirror `products` and `row_products` seem the clearer split.

A numeric example shows why reduction cannot move into the shared loop. Take `kk` as 2 and `q` as 3329, with the two terms for one coefficient being 3000 and 1000. In `Dec` the present loop makes `vv[ic]` 4000 and line 481 reduces it to 671. The new call does the same, since its `finish` performs that reduction. In `Enc` the same two terms leave `newv[c]` at 4000, and that unreduced value goes on to `intt3`. The callable passed there is empty, so it stays 4000.

A failure example matters just as much. Suppose the addition in `Genkey` raises for the second term of the first coefficient. At present `f.line` is 315 at that moment, because the inner body sets it on entry. In `sum_products` the base line is 312 and the inner body sets `outer + 3`, which is again 315. If instead looking up `q` fails after the terms are added, the present code reports 318, and the callable reports 318 as well, since it sets that line before it evaluates anything.

The moment at which the index is built has to be preserved too. Both triple loops create `at` before they move `f.line` to the inner loop's header, so a failure to allocate that tuple is reported on the line of the loop over `n`. `sum_products` builds `at` at the same point, which keeps that at `outer + 1`. It then hands the same tuple to `finish`, so the accumulator and the final statement go on sharing one index object instead of building a second.

Global lookups are another thing callers can observe. The present loops look up `kk` afresh each time an inner loop starts, and `n` each time the loop over coefficients starts. Reading them once at the top of the helper would look tidier, but it would change what happens if host code rebinds a global during the loop. I keep every `GLOBAL(kk)` and `GLOBAL(n)` at the loop header where it is now, and the expression that adds a term keeps its form.

Empty ranges also need to agree. With `kk` at 0, the triple loop runs no iteration at all, so neither the present code nor `sum_products` reaches the final statement. The double loop is different: its outer range is `n`, so in `Dec` the reduction on line 481 still runs for each coefficient even when no term is added. `sum_row_products` calls `finish` outside the inner loop, so it behaves the same way. The supported parameters probably never reach this case, but it costs nothing to keep.

The cost is small. The helpers are templates, so `finish` can be a plain lambda with no type-erased wrapper, and the work inside is dominated by host operations in any case. At the call sites, `tem`, `t`, `new_e`, `newu` and `vv` are captured by reference and live for the whole body. `vec` in `Enc` holds the row products by the time of the second sum, because `row_products` has just filled it, so passing it by reference there is right.

A test should run these functions with the native path switched off, since the host loops otherwise run only when the guard or the native path declines a call. It should compare the outputs of the host path with those of the native path for each supported `kk`. It should also provoke failures and check the reported lines: 315 and 318 in `Genkey`, 395, 396 and 413 in `Enc`, and 480 and 481 in `Dec`. A `q` whose remainder operation raises only at the chosen statement is one way to reach 318, 396 and 481.

@@ -255,6 +255,32 @@
   });
 }
 
+// for i in range(kk):                                 # line `outer`
+//     for c in range(n):                              # outer + 1
+//         for j in range(kk):                         # outer + 2
+//             sum[i, c] = sum[i, c] + vec[i, j, c]    # outer + 3
+//         finish((i, c))                              # sets its own line
+template <class Finish>
+void sum_products(Frame& f, const Obj& sum, const Obj& vec, int outer, Finish&& finish) {
+  const Obj zero = num(0);
+  f.line = outer;
+  for_range(zero, GLOBAL(kk), [&](Obj i) {
+    f.line = outer + 1;
+    for_range(zero, GLOBAL(n), [&](Obj c) {
+      const Obj at = tuple_of({i, c});
+      f.line = outer + 2;
+      for_range(zero, GLOBAL(kk), [&](Obj j) {
+        f.line = outer + 3;
+        sum.set(at, sum[at] + vec[tuple_of({i, j, c})]);
+        f.line = outer + 2;
+      });
+      finish(at);
+      f.line = outer + 1;
+    });
+    f.line = outer;
+  });
+}
+
 // for i in range(kk):                                        # line `loop`
 //     vec[i, :] = ntt3_mul(left[i, :], right[i, :])          # loop + 1
 void row_products(Frame& f, const Obj& vec, const Obj& left, const Obj& right, int loop) {
@@ -264,6 +290,26 @@
     Obj mul = GLOBAL(ntt3_mul);
     vec.set(tuple_of({i, whole()}),
             mul(left[tuple_of({i, whole()})], right[tuple_of({i, whole()})]));
+    f.line = loop;
+  });
+}
+
+// for c in range(n):                      # line `loop`
+//     for kd in range(kk):                # loop + 1
+//         sum[c] = sum[c] + vec[kd, c]    # loop + 2
+//     finish(c)                           # sets its own line
+template <class Finish>
+void sum_row_products(Frame& f, const Obj& sum, const Obj& vec, int loop, Finish&& finish) {
+  const Obj zero = num(0);
+  f.line = loop;
+  for_range(zero, GLOBAL(n), [&](Obj c) {
+    f.line = loop + 1;
+    for_range(zero, GLOBAL(kk), [&](Obj kd) {
+      f.line = loop + 2;
+      sum.set(c, sum[c] + vec[tuple_of({kd, c})]);
+      f.line = loop + 1;
+    });
+    finish(c);
     f.line = loop;
   });
 }
@@ -347,22 +393,9 @@
   products(f, vec, mat, new_s, 307);
   f.line = 311;
   Obj tem = zeros({GLOBAL(kk), GLOBAL(n)});
-  f.line = 312;
-  for_range(zero, GLOBAL(kk), [&](Obj ic) {
-    f.line = 313;
-    for_range(zero, GLOBAL(n), [&](Obj ii) {
-      Obj at = tuple_of({ic, ii});
-      f.line = 314;
-      for_range(zero, GLOBAL(kk), [&](Obj j) {
-        f.line = 315;
-        tem.set(at, tem[at] + vec[tuple_of({ic, j, ii})]);
-        f.line = 314;
-      });
-      f.line = 318;
-      t.set(at, (tem[at] + new_e[at]) % GLOBAL(q));
-      f.line = 313;
-    });
-    f.line = 312;
+  sum_products(f, tem, vec, 312, [&](const Obj& at) {
+    f.line = 318;
+    t.set(at, (tem[at] + new_e[at]) % GLOBAL(q));
   });
   f.line = 320;
   Obj pk_cpa;
@@ -489,22 +522,9 @@
   f.line = 386;
   Obj vec = zeros({GLOBAL(kk), GLOBAL(kk), GLOBAL(n)});
   products(f, vec, newa, new_r, 388);
-  f.line = 392;
-  for_range(zero, GLOBAL(kk), [&](Obj i) {
-    f.line = 393;
-    for_range(zero, GLOBAL(n), [&](Obj c) {
-      Obj at = tuple_of({i, c});
-      f.line = 394;
-      for_range(zero, GLOBAL(kk), [&](Obj j) {
-        f.line = 395;
-        newu.set(at, newu[at] + vec[tuple_of({i, j, c})]);
-        f.line = 394;
-      });
-      f.line = 396;
-      newu.set(at, newu[at] % GLOBAL(q));
-      f.line = 393;
-    });
-    f.line = 392;
+  sum_products(f, newu, vec, 392, [&](const Obj& at) {
+    f.line = 396;
+    newu.set(at, newu[at] % GLOBAL(q));
   });
   f.line = 398;
   Obj u = zeros({GLOBAL(kk), GLOBAL(n)});
@@ -529,16 +549,7 @@
   f.line = 407;
   vec = zeros({GLOBAL(kk), GLOBAL(n)});
   row_products(f, vec, newt, new_r, 408);
-  f.line = 411;
-  for_range(zero, GLOBAL(n), [&](Obj c) {
-    f.line = 412;
-    for_range(zero, GLOBAL(kk), [&](Obj kd) {
-      f.line = 413;
-      newv.set(c, newv[c] + vec[tuple_of({kd, c})]);
-      f.line = 412;
-    });
-    f.line = 411;
-  });
+  sum_row_products(f, newv, vec, 411, [](const Obj&) {});
   f.line = 415;
   newv = GLOBAL(intt3)(newv);
   f.line = 417;
@@ -668,17 +679,9 @@
   f.line = 474;
   Obj vec = zeros({GLOBAL(kk), GLOBAL(n)});
   row_products(f, vec, sk_cpa, newu, 475);
-  f.line = 478;
-  for_range(zero, GLOBAL(n), [&](Obj ic) {
-    f.line = 479;
-    for_range(zero, GLOBAL(kk), [&](Obj kd) {
-      f.line = 480;
-      vv.set(ic, vv[ic] + vec[tuple_of({kd, ic})]);
-      f.line = 479;
-    });
+  sum_row_products(f, vv, vec, 478, [&](const Obj& ic) {
     f.line = 481;
     vv.set(ic, vv[ic] % GLOBAL(q));
-    f.line = 478;
   });
   f.line = 483;
   Obj xx = GLOBAL(intt3)(vv);
